The stack walk loses the frames that matter most on a deep stack. It stops at 128 frames, counts the reporting code's own frames among them, and drops the outermost ones, so a crash deep in a recursion never shows how the thread got there. The last frame handed out then claims to have no return address. A walk should spend its 128 frames on the stack from the named instruction outwards and, when that stack is deeper, give both its innermost and its outermost frames, with true return addresses even where the middle is skipped. Shallower stacks must list as before.

The first step of a walk calls `_Unwind_Backtrace` with `collect_frame_`, which fills `t_frames` from the innermost frame and returns `_URC_END_OF_STACK` as soon as `t_frame_count` reaches `k_max_frames`, which is 128. Only after that does `stack_walk_` search the array for the entry whose `pc` equals the caller's `AddrPC.Offset`, and it starts the walk there. Whatever lies outside the first 128 frames is never recorded.

That order has two costs. The frames below the named instruction, which belong to the handler and the walker, take slots although the walk never hands them out. And the cut always falls on the outer end, which holds the entry into the recursion, the worker function or the event that started it all. For a stack that overflows or recurses deeply, the inner frames mostly repeat the same few functions, so the lost end is often the more telling one.

There is also a wrong answer at the cut. `fill_frame_` takes `AddrReturn.Offset` from the next array entry and gives 0 to the last one. For a complete stack that is right, since the outermost frame has no caller. For a cut stack the last captured frame does have a caller, and the 0 tells the reader that the stack ends there.

Take a stack of 200 frames counted from the faulting instruction, with five handler frames inside it. Today the array holds the five handler frames and the frames at depths 0 to 122. The search finds the start at index 5, the walk hands out 123 frames, and the one at depth 122 gets a return address of 0. The 77 outermost frames are missing without a sign.

The simplest remedy is a larger `k_max_frames`, but that only moves the cut, and every thread that walks pays for the bigger thread-local array. A growing container would need the heap while a crash is being reported, when the heap may be what is broken. It would also let a runaway recursion produce a listing of many thousands of entries. I want to keep the fixed array and the bound of 128 entries, and choose better which frames go into it.

So the match against the named instruction moves into the callback. Until a frame with that `pc` appears, frames are passed over and nothing is stored. From then on `t_depth` counts every frame up to the outermost, whether or not it stays in the array. The first 96 frames go into fixed slots and the remaining 32 slots form a ring, so when the unwinding ends they hold the last 32 frames seen. One pass is enough, and nothing is allocated by this code.

I split 96 to 32 rather than evenly because the fault itself is at the inner end and its surroundings deserve the larger share. Thirty-two frames are probably ample to show how a thread came into the recursion. When the stack has at most 128 frames the ring never wraps, so the slot equals the depth and nothing is left out.

Reading back needs a mapping from the walk's index to the depth. Below 96 they are the same; from 96 on, the depth is the index plus the number of frames left out. For the stack of 200 frames, `kept_frames_` gives 128 and 72 frames are left out. Index 96 becomes depth 168, which `frame_slot_` places in slot 104, and index 127 becomes depth 199 in slot 103. The caller therefore receives depths 0 to 95 and 168 to 199, in order.

Return addresses can no longer come from the neighbouring entry, because across the gap the neighbour is not the caller. Each `Frame` therefore gets a `caller` field, written when the next outer frame is unwound. In the example the frame at depth 95 reports the `pc` of depth 96, even though depth 96 has since been overwritten in the ring. That also lets a caller detect the gap where the return address of one frame differs from the `AddrPC` of the next, though in a plain recursion the two can be equal. The outermost frame keeps 0, which is now true of it.

Letting the unwinder run past 128 frames brings one new risk. On a damaged stack the unwind data could send it round in a circle, and the old limit happened to stop that. I need a separate limit on frames unwound, counting the skipped ones too, so that a search for an instruction that never appears also ends. A limit of 1 << 20, or 1048576, is enough for an 8 MB stack even at 16 bytes a frame, which makes 524288 frames. If the limit does strike, the walk hands out what it has collected, and the last frame reached has 0 as its return address.

The failure case keeps its meaning. If no frame has the named instruction, `t_depth` stays 0, and the first step still sets `ERROR_INVALID_ADDRESS` and returns `FALSE`. The one difference is that a matching frame more than 128 frames away from the walker used to fail this way and is now found. When several frames share the `pc`, as in a recursion, the innermost one still wins, because the callback begins storing at the first match.

The position in `Reserved[0]` changes its numbers but not its contract. A walk whose match lay at index 3 used to store 4 first; now the named frame always has index 0, so the first call stores 1 and leaves 2 for the next one. The caller still zeroes the field before a new walk and leaves it alone in between, so a crash report that follows this should not notice. The comment with the old example has to change along with it, as does the description at the head of the file.

The end check compares the index with `kept_frames_()` rather than with the depth. With `t_depth` there, the 200-frame walk would carry on to index 128 and beyond, and wrap round the ring into frames already given. The frame without an address that ends the listing otherwise stays as it is.

A test should recurse a known number of levels, well over 128, and walk from an instruction on that stack. It should see exactly 128 frames, the test's own entry function among the last ones, and 0 only in the final return address. It should also check that the return address differs from the next frame's `AddrPC` at no place other than between the 96th and the 97th frame. A shallow walk should show return addresses that agree with the next frame throughout, and an address that lies in no frame should still give `ERROR_INVALID_ADDRESS`.

@@ -1,10 +1,11 @@
 /*
  * Offers stack walking and symbol lookup under the Windows image-help names, built on the C++
  * unwinder, dladdr and the demangler. A caller finds the functions by name in the returned table.
- * The first step of a walk captures the stack of the calling thread into a thread-local array;
- * later steps read that copy, with the position kept in the caller's STACKFRAME. The process and
- * thread handles are ignored, so a walk covers the calling thread and must stay on it from step to
- * step.
+ * The first step of a walk unwinds the stack of the calling thread and keeps its frames, from the
+ * one the caller names outwards, in a thread-local array; of a very deep stack it keeps both ends
+ * and leaves out the middle. Later steps read that copy, with the position kept in the caller's
+ * STACKFRAME. The process and thread handles are ignored, so a walk covers the calling thread and
+ * must stay on it from step to step.
  */
 #include "platform/sys/imagehlp.h"
 
@@ -23,30 +24,82 @@
 
 namespace {
 
+// A walk hands out at most k_max_frames. Of a deeper stack it keeps the innermost k_inner_frames,
+// around the fault, and the outermost k_outer_frames, which tell how the thread got there.
 constexpr int k_max_frames = 128;
+constexpr int k_inner_frames = 96;
+constexpr int k_outer_frames = k_max_frames - k_inner_frames;
+// Where the unwinding gives up: more frames than a stack of 8 MB holds at 16 bytes each.
+constexpr int k_max_unwound = 1 << 20;
 
 struct Frame {
     DWORD_PTR pc = 0;
     DWORD_PTR frame = 0;
+    DWORD_PTR caller = 0; // pc of the next outer frame, kept or not; 0 for the last one reached
 };
 
 // The stack of the walk under way; one walk at a time (the crash report's).
 thread_local Frame t_frames[k_max_frames];
-thread_local int t_frame_count = 0;
+// The frames from the walk's first one outwards, counting those left out of t_frames.
+thread_local int t_depth = 0;
 std::atomic<DWORD> g_options{0};
 
-_Unwind_Reason_Code collect_frame_(_Unwind_Context* context, void*) {
-    // Stops the unwinder once the array is full, so a deeper stack is cut to its innermost 128
-    // frames.
-    if (t_frame_count >= k_max_frames)
+// What one unwinding looks for and how far it has come.
+struct Capture {
+    DWORD_PTR start_pc = 0; // the instruction of the walk's first frame
+    int unwound = 0;        // all frames seen so far, the skipped ones included
+};
+
+// The place in t_frames of the frame at a depth, counted from the walk's first frame. The outer
+// slots are a ring: depth 128 takes the slot of depth 96 again.
+int frame_slot_(int depth) {
+    if (depth < k_inner_frames)
+        return depth;
+    return k_inner_frames + (depth - k_inner_frames) % k_outer_frames;
+}
+
+// How many frames the walk hands out.
+int kept_frames_() {
+    return std::min(t_depth, k_max_frames);
+}
+
+// The frame the walk hands out at an index below kept_frames_(). Past the inner frames the index
+// jumps over those left out: at a depth of 200, index 96 is the frame at depth 168.
+const Frame& kept_frame_(int index) {
+    int left_out = t_depth - kept_frames_();
+    return t_frames[frame_slot_(index < k_inner_frames ? index : index + left_out)];
+}
+
+_Unwind_Reason_Code collect_frame_(_Unwind_Context* context, void* argument) {
+    auto* capture = static_cast<Capture*>(argument);
+    // A damaged stack can send the unwinder round in a circle, so it is stopped at some point.
+    if (capture->unwound >= k_max_unwound)
         return _URC_END_OF_STACK;
+    ++capture->unwound;
     int before_instruction = 0;
     // For an ordinary calling frame this is the return address, just after the call, and it is
     // kept unadjusted; before_instruction is filled in but not used.
-    t_frames[t_frame_count].pc = _Unwind_GetIPInfo(context, &before_instruction);
-    t_frames[t_frame_count].frame = _Unwind_GetCFA(context);
-    ++t_frame_count;
+    DWORD_PTR pc = _Unwind_GetIPInfo(context, &before_instruction);
+    // The walker's and the handler's own frames come first and take no slot.
+    if (t_depth == 0 && pc != capture->start_pc)
+        return _URC_NO_REASON;
+    if (t_depth > 0)
+        t_frames[frame_slot_(t_depth - 1)].caller = pc;
+    Frame& at = t_frames[frame_slot_(t_depth)];
+    at.pc = pc;
+    at.frame = _Unwind_GetCFA(context);
+    at.caller = 0;
+    ++t_depth;
     return _URC_NO_REASON;
+}
+
+// Takes the calling thread's stack from the frame at start_pc outwards; false if there is none.
+bool capture_stack_(DWORD_PTR start_pc) {
+    Capture capture;
+    capture.start_pc = start_pc;
+    t_depth = 0;
+    _Unwind_Backtrace(collect_frame_, &capture);
+    return t_depth > 0;
 }
 
 BOOL sym_initialize_(HANDLE, LPCSTR, BOOL) {
@@ -83,13 +136,13 @@
 }
 
 void fill_frame_(STACKFRAME* frame, int index) {
-    const Frame& at = t_frames[index];
+    const Frame& at = kept_frame_(index);
     frame->AddrPC.Offset = at.pc;
     frame->AddrFrame.Offset = at.frame;
     frame->AddrStack.Offset = at.frame;
-    // A frame returns to the pc of the next outer frame; the outermost captured one has none and
-    // gets 0.
-    frame->AddrReturn.Offset = index + 1 < t_frame_count ? t_frames[index + 1].pc : 0;
+    // A frame returns to the pc of the next outer frame. That frame may be one of those left out,
+    // so its pc was noted while unwinding; the outermost frame has none and gets 0.
+    frame->AddrReturn.Offset = at.caller;
     // Cleared first, so that the parameters are zero wherever the read below delivers nothing.
     for (DWORD_PTR& word : frame->Params)
         word = 0;
@@ -105,25 +158,19 @@
         return FALSE;
     }
     // Reserved[0] is the walk's position: 0 means not started, otherwise it is the index of the
-    // next frame plus one. If frame 3 matches, 4 is stored, the index becomes 3, and 5 is left for
-    // the next call. The caller must zero it before a new walk and leave it alone between steps.
+    // next kept frame plus one. The first call stores 1, hands out index 0 and leaves 2 for the
+    // next call. The caller must zero it before a new walk and leave it alone between steps.
     if (frame->Reserved[0] == 0) {
         // The first call: the stack is taken now, and the walk starts at the frame whose
         // instruction is the one the caller names (the faulting one, below the handler's own).
-        t_frame_count = 0;
-        _Unwind_Backtrace(collect_frame_, nullptr);
-        int start = -1;
-        for (int i = 0; i < t_frame_count && start < 0; ++i)
-            if (t_frames[i].pc == frame->AddrPC.Offset)
-                start = i;
-        if (start < 0) {
+        if (!capture_stack_(frame->AddrPC.Offset)) {
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        frame->Reserved[0] = static_cast<DWORD_PTR>(start) + 1;
+        frame->Reserved[0] = 1;
     }
     auto index = static_cast<int>(frame->Reserved[0] - 1);
-    if (index >= t_frame_count) {
+    if (index >= kept_frames_()) {
         // The end of the stack: a frame without address ends the caller's listing.
         *frame = STACKFRAME{};
         // Clearing the frame also wiped the position; putting it back keeps a further call at the
